Several player body tests pass even when the situation they are named after never arises. A swimmer or crouching walker that stays put satisfies its check, as does a body that never jumps at the fence or never reaches the bank too high to hop. The crouch latch is judged only in mid-air after a jump, and the strict overlap test never puts a side or the head flush against a neighbouring cell. Make these tests show that the body gets to the obstacle, lands again or touches the face, so that a regression there fails them.

These tests share one fault: each states a negative outcome, and the negative is also true of a body that does nothing. `in_water_no_step_up_happens` is the plainest case. It holds "w" for one second and then expects `in_water` and a `pos.y` below 10.0. The fixture's `make_player()` starts the body at y = 8.5, so a swimmer whose forward key has stopped working ends at 8.5, which is below 10.0, and the test passes without the slab ever being touched.

For that test I want two facts: the swimmer reaches the slab, and the slab is what stops it. The first follows from the resting position. The slab's near face is at y = 10, half the body's width is `PLAYER_HALF_W`, and a blocked move probably leaves the same 0.0001 gap here as it does at a wall. The expected value is therefore 10 - 0.3 - 0.0001 = 9.6999. A motionless swimmer at 8.5 passes the present check and fails this one.

The second fact needs a control. I run the same swim with water in place of the slab and expect the body to get past y = 11.0. `SWIM_SPEED` is 3.0, so two seconds of swimming cover about six blocks and end near 14.5, still inside the water that fills cells up to y = 15. I also give the slab case two seconds instead of one, so that the contact is well settled when it is measured.

The jump test has a weaker form of the same problem. The fence case only expects `pos.y > 11.3` to be false after three seconds. The stone case proves that jumping works in general, but nothing in the fence case shows that the body jumped there or came near the fence. I track the highest feet position frame by frame and require more than 2.0 in both cases, since either obstacle has to be met by a jump that rises a full block.

The numbers leave room for that. With `JUMP_SPEED` 8.2 and `GRAVITY` 28.0 the ideal rise is 8.2 * 8.2 / 56, about 1.2 blocks. Stepping at 1/60 s costs a little under 0.07 of it, so the feet peak at roughly 2.13 when they start from just above 1.0. For the fence I also require the peak to stay below 1 + `FENCE_COLLIDE_H`, which is 2.5, and the body to end beyond y = 9.6. I do not pin the exact resting y, because how deep a fence is across its cell still has to be checked, and 9.6 holds wherever in that cell its near side lies.

The crouch test runs for two seconds and expects the body to remain on the raised floor, short of 11.0 + `PLAYER_HALF_W`. A crouching body moves at 4.4 * 0.35 = 1.54 blocks per second. From y = 8.5 it loses its last support at 11.3, which is 2.8 blocks away and takes about 1.82 s. Only about 0.18 s of the run is left for the edge guard to act, and any easing of the speed would use that up. A crouching body that does not move at all passes as well.

I lengthen that run to three seconds and require `pos.y` above 10.5 in the staying case. Without a guard the body would be near 13.1 by then, so a position between 10.5 and 11.3 means that it walked up and was held. I choose 10.5 rather than a value close to 11.3 because the exact stopping point depends on the step size and on how support is measured, and neither is the subject of this test. The upright walker gets the matching check: it must be past 11.3 and not crouched, so its drop really comes from leaving the edge.

In the swimmer's bank test, the case with `bank_top` 4 expects no hop speed and no `pos.y` beyond 10.3. A swimmer that treads water at 8.5 meets both. I add the counterpart of the existing `climbs` branch: the body ends pressed to the bank at 9.6999, with its feet below 5.0, the top of a bank whose highest layer is 4. The climbing case covers the same water and then still hops and moves on within the same 72 frames, so there is enough time to arrive.

The latch test is subtler. After the jump frame it releases the keys, updates once and expects `is_crouched` to be false. The body is still rising in that frame. If crouching is only reported on the ground, or ever comes to be, the flag is false whether or not the latch was cleared, and the message "the jump cleared the latch" claims more than the check shows.

I settle this by letting the body come down. The flight lasts about 2 * 8.2 / 28 = 0.59 s, so one further second leaves it standing, and I assert `on_ground` before I look at `is_crouched` again. A latch that survived the jump would make the body crouch there. One more `toggle_crouch()` followed by a frame must then crouch it, which holds only if the latch was off, since the call flips `_pad_crouch`. I also check that the body is crouched before the jump, so that there is a latch to clear in the first place.

`aabb_overlap_is_strict` proves strictness only at the feet. The body at (8.5, 8.5, 1.0) has its east face at 8.8, so cell 9 is 0.2 away and a comparison that counted touching as overlap would still return false for it. Its head is at 2.8, so cell 3 is just as far from being touched. Changing a strict comparison to an inclusive one on either of those sides would go unnoticed.

I place the body flush with a neighbouring cell on all six sides and expect no overlap, then move it 0.001 further in and expect one. At x = 9 - 0.3 the east face is at 9.0, so an inclusive comparison now fails. The pair matters, because a flush check alone could be satisfied by a function that never reports the neighbour at all.

Exact contact in floating point needs some care. In doubles, 9 - 0.3 + 0.3 rounds back to 9.0 and 8 + 0.3 - 0.3 to 8.0, while 3.0 minus the height of 1.8 is exact, so adding the height again gives 3.0. The flush positions therefore touch without passing the boundary. The offset of 0.001 is far above rounding error and also above the 0.0001 gap that resting bodies keep.

I considered a single separate test that shows that the body can walk, swim and jump, and leaving these as they are. That would catch a dead key but not a body that stops short in one particular setup, and it would not help with the latch or the overlap at all. Evidence inside each case keeps a failure next to the behaviour it concerns. The existing expectations stay, apart from the swimmer's bound of 10.0, which the exact resting position makes stricter.

@@ -74,13 +74,24 @@
 }
 
 TEST_F(BodyTest, in_water_no_step_up_happens) {
-  fill(0, 0, 1, 15, 15, 3, "water");
-  fill(0, 10, 1, 15, 14, 1, "oak_slab");
-  auto p = make_player();
-  window.held = {"w"};
-  run(*p, 1.0);
-  EXPECT_TRUE(p->in_water);
-  EXPECT_LT(p->pos.y, 10.0);
+  struct Case {
+    const char* block;  // what lies on the bottom across the swimmer's way
+    bool passes;
+  };
+  // Open water is the control: the same swim goes well past the place where the slab stops it.
+  for (const Case c : {Case{"oak_slab", false}, Case{"water", true}}) {
+    SCOPED_TRACE(c.block);
+    fill(0, 0, 1, 15, 15, 3, "water");
+    fill(0, 10, 1, 15, 14, 1, c.block);
+    auto p = make_player();
+    window.held = {"w"};
+    run(*p, 2.0);
+    EXPECT_TRUE(p->in_water);
+    EXPECT_EQ(p->pos.y > 11.0, c.passes) << p->pos.y;
+    if (!c.passes) {
+      EXPECT_NEAR(p->pos.y, 10 - PLAYER_HALF_W - 0.0001, 1e-9) << "not up against the slab";
+    }
+  }
 }
 
 TEST_F(BodyTest, a_jump_clears_one_block_but_not_a_fence) {
@@ -93,8 +104,17 @@
     fill(0, 10, 1, 15, 10, 1, c.block);
     auto p = make_player();
     window.held = {"w", "space"};
-    run(*p, 3.0);
+    double highest = 0.0;
+    for (int i = 0; i < 180; ++i) {  // 3 s of jumping at it
+      p->update(1.0 / 60.0);
+      highest = std::max(highest, p->pos.z);
+    }
+    EXPECT_GT(highest, 2.0) << "no jump rose a full block";
     EXPECT_EQ(p->pos.y > 11.3, c.clears) << p->pos.y;
+    if (!c.clears) {
+      EXPECT_LT(highest, 1.0 + FENCE_COLLIDE_H);
+      EXPECT_GT(p->pos.y, 9.6) << "the body never came to the fence";
+    }
     fill(0, 10, 1, 15, 10, 1, "air");
   }
 }
@@ -109,11 +129,15 @@
     SCOPED_TRACE(c.stays);
     auto p = make_player({8.5, 8.5, 2.0});
     window.held = c.keys;
-    run(*p, 2.0);
+    run(*p, 3.0);  // at crouching speed the edge is about 1.8 s away
     EXPECT_EQ(p->pos.z > 1.9, c.stays) << p->pos.z;
     if (c.stays) {
+      EXPECT_GT(p->pos.y, 10.5) << "the body never came to the edge";
       EXPECT_LT(p->pos.y, 11.0 + PLAYER_HALF_W);
       EXPECT_TRUE(p->is_crouched);
+    } else {
+      EXPECT_GT(p->pos.y, 11.0 + PLAYER_HALF_W);
+      EXPECT_FALSE(p->is_crouched);
     }
   }
 }
@@ -152,6 +176,10 @@
     EXPECT_EQ(p->pos.y > 10.3, c.climbs) << p->pos.y;
     if (c.climbs) {
       EXPECT_GT(p->pos.z, 4.0);
+    } else {
+      // Held back by the bank itself, not still on the way to it.
+      EXPECT_NEAR(p->pos.y, 10 - PLAYER_HALF_W - 0.0001, 1e-9);
+      EXPECT_LT(p->pos.z, c.bank_top + 1.0);
     }
     fill(0, 0, 1, 15, 14, 6, "air");
   }
@@ -267,12 +295,22 @@
   p->update(1.0 / 60.0);
   EXPECT_FALSE(p->is_crouched) << "the sprint cleared the latch";
   p->toggle_crouch();
+  p->update(1.0 / 60.0);
+  EXPECT_TRUE(p->is_crouched) << "the latch is on before the jump";
   window.held = {"space"};
   p->update(1.0 / 60.0);
   EXPECT_GT(p->vel.z, 0.0);
   window.held = {};
   p->update(1.0 / 60.0);
   EXPECT_FALSE(p->is_crouched) << "the jump cleared the latch";
+  // The body is still in the air here; a latch left on would show once it stands again.
+  EXPECT_FALSE(p->on_ground);
+  run(*p, 1.0);
+  ASSERT_TRUE(p->on_ground);
+  EXPECT_FALSE(p->is_crouched) << "the latch is still off after the landing";
+  p->toggle_crouch();
+  p->update(1.0 / 60.0);
+  EXPECT_TRUE(p->is_crouched) << "the next toggle sets the latch, so it was off";
 }
 
 TEST_F(BodyTest, height_is_clamped_rounded_and_refused_without_headroom) {
@@ -320,6 +358,26 @@
   EXPECT_FALSE(p->aabb_overlaps_cell(8, 8, 0));  // the floor's top face only touches the feet
   EXPECT_FALSE(p->aabb_overlaps_cell(9, 8, 1));
   EXPECT_FALSE(p->aabb_overlaps_cell(8, 8, 3));
+
+  // Flush with a neighbouring cell the faces only touch; a hair further in, they overlap.
+  struct Case {
+    const char* side;
+    glm::dvec3 flush, inward;
+    int x, y, z;  // the neighbouring cell
+  };
+  constexpr double hair = 0.001;
+  for (const Case& c : {
+           Case{"east", {9 - PLAYER_HALF_W, 8.5, 1.0}, {hair, 0.0, 0.0}, 9, 8, 1},
+           Case{"west", {8 + PLAYER_HALF_W, 8.5, 1.0}, {-hair, 0.0, 0.0}, 7, 8, 1},
+           Case{"north", {8.5, 9 - PLAYER_HALF_W, 1.0}, {0.0, hair, 0.0}, 8, 9, 1},
+           Case{"south", {8.5, 8 + PLAYER_HALF_W, 1.0}, {0.0, -hair, 0.0}, 8, 7, 1},
+           Case{"head", {8.5, 8.5, 3.0 - p->height}, {0.0, 0.0, hair}, 8, 8, 3},
+           Case{"feet", {8.5, 8.5, 1.0}, {0.0, 0.0, -hair}, 8, 8, 0},
+       }) {
+    SCOPED_TRACE(c.side);
+    EXPECT_FALSE(make_player(c.flush)->aabb_overlaps_cell(c.x, c.y, c.z));
+    EXPECT_TRUE(make_player(c.flush + c.inward)->aabb_overlaps_cell(c.x, c.y, c.z));
+  }
 }
 
 }  // namespace
